SetDIBitsToDevice and SetDIBits accept a range of scan lines, so a caller can deliver a DIB in bands. Today a band also overwrites rows it does not contain. SetDIBitsToDevice blits the whole requested rectangle, so each band blanks the ones drawn before it. SetDIBits does the same when the DIB and the bitmap differ in size.

A partial call should change only the rows whose scans it converts, at their correct positions for bottom-up and top-down DIBs. A band that converts nothing should leave the destination alone. Return values, and StretchDIBits, should stay as they are.

Both functions decode into a temporary surface that has the size of the whole DIB, and DecodeDibScans writes only the rows that the caller's scans cover. The remaining rows keep the zero pixels the surface starts with. The trouble comes in the next step, which treats the temporary surface as if it were completely filled. DrawDib passes the full source rectangle to StretchBetween, and the size-mismatch branch of SetDIBits copies every row up to std::min(s.height, decoded.height). Rows that nobody supplied therefore reach the destination as pixel 0, which is black in most formats.

Take a 100-row bottom-up DIB sent in bands of 10, with ySrc 0, h 100 and yDest 0. The second band has StartScan 10 and cLines 10, and its scans land on rows 80 to 89 of the temporary bitmap. Under the present lines top is 0 and hSrc is 100, so all 100 rows are blitted and rows 90 to 99, which the first band has just drawn, are blanked. After the last band only that band is left on the screen. With the new lines the source is trimmed to top 80 and height 10, yDest becomes 80, and the earlier band survives. The call returns 10 in both cases.

SetDIBits shows the same fault on a smaller scale. With a 4-row top-down DIB, an 8-row bitmap, start 2 and cLines 1, only row 2 is decoded, yet the loop writes rows 0 to 3 and clears rows 0, 1 and 3. The new loop runs over row 2 alone. The comment there promises that the rest of the bitmap is untouched, but that holds only for the area outside the DIB.

Both places need the same answer, namely which surface rows a decode has filled, so I put that calculation into one helper, DecodedRows. It takes the layout, the first scan and the count that DecodeDibScans returned. Using the returned count rather than the requested one means that a cLines running past the last row is already clamped. A top-down range starts at firstScan, while a bottom-up range is measured back from layout.height. When the count is 0 the helper returns an empty range before it converts firstScan to int, because in that case the value can lie anywhere past the end.

An alternative is to copy the destination into the temporary bitmap before decoding, so that undecoded rows blit back unchanged. That costs an extra read of the destination and depends on every destination pixel being readable through the same path. Another is to call StretchBetween once for each row, which is wasteful. Trimming the rectangle is simpler, and it is exact here because SetDIBitsToDevice passes equal source and destination sizes, so moving the source top by some rows moves yDest by the same number.

That equality does not hold for StretchDIBits, which shares DrawDib and may scale. It always asks for scan 0 with the full row count, so I trim only when firstScan is above 0 or lines is below layout.height. Calls that ask for the whole DIB therefore go to StretchBetween with exactly the arguments they use now. This includes a whole-DIB call with a null buffer, which I leave alone because a raster operation without a source may be in use there.

If the band lies outside the requested rectangle, or nothing was decoded, there is nothing to blit and I skip StretchBetween. The result is still the number of lines decoded, as it is today, and a failed blit still turns it into 0. The height can be as large as 0x7FFFFFFF, so the bottom edge of the source is computed in int64_t to keep top + hSrc from overflowing.

A test should fill a destination with a known colour, send one middle band through SetDIBitsToDevice, and check that rows above and below keep that colour, for both row orders. A second test should send every band in turn and compare the result with a single full call. For SetDIBits, the test needs a bitmap larger than the DIB, a partial range, and a start past the last row, which must return 0 and leave the bitmap unchanged.

@@ -94,7 +94,24 @@
 
 namespace {
 
-// Draws a whole decoded DIB through a temporary memory device context.
+// Rows [top, bottom) of a surface that has the size of a whole DIB.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The surface rows DecodeDibScans filled when it started at firstScan and returned `done`.
+RowSpan DecodedRows(const DibLayout& layout, UINT firstScan, int done) {
+  // firstScan can lie anywhere past the last row when nothing was decoded, so it is not used then.
+  if (done <= 0) return RowSpan{};
+  int first = static_cast<int>(firstScan);
+  if (layout.topDown) return RowSpan{first, first + done};
+  // Scans 10 to 19 of a bottom-up DIB of 100 rows are the surface rows 80 to 89.
+  return RowSpan{layout.height - first - done, layout.height - first};
+}
+
+// Draws the decoded rows of a DIB through a temporary memory device context. When only some of
+// the rows are asked for, the source and destination sizes must be equal.
 int DrawDib(DeviceContext& dst, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
             const void* bits, const BITMAPINFO* info, UINT usage, UINT firstScan, UINT lines, DWORD rop) {
   DibLayout layout;
@@ -112,8 +129,22 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // Source positions count from the bottom row of a bottom-up DIB.
     int top = layout.topDown ? ySrc : layout.height - ySrc - hSrc;
+    bool draw = true;
+    if (firstScan > 0 || lines < static_cast<UINT>(layout.height)) {
+      // The other rows of the temporary bitmap are blank, so the blit is narrowed to the decoded
+      // ones. Nothing is scaled here, so the destination moves by as many rows as the source.
+      RowSpan rows = DecodedRows(layout, firstScan, done);
+      int64_t from = std::max<int64_t>(top, rows.top);
+      int64_t to = std::min<int64_t>(static_cast<int64_t>(top) + hSrc, rows.bottom);
+      draw = from < to;
+      if (draw) {
+        yDest = static_cast<int>(yDest + (from - top));
+        top = static_cast<int>(from);
+        hSrc = hDest = static_cast<int>(to - from);
+      }
+    }
     // A failed blit reports zero lines even though decoding succeeded.
-    if (!StretchBetween(dst, xDest, yDest, wDest, hDest, FindDC(memory), xSrc, top, wSrc, hSrc, rop)) done = 0;
+    if (draw && !StretchBetween(dst, xDest, yDest, wDest, hDest, FindDC(memory), xSrc, top, wSrc, hSrc, rop)) done = 0;
     // Putting the previous bitmap back releases ours, so DeleteObject below is not refused as in
     // use.
     SelectObject(memory, previous);
@@ -177,9 +208,10 @@
     if (!AllocateSurface(&decoded, layout.width, layout.height, s.bitsPerPixel)) return 0;
     // The palette comes from hdc when it names a context; otherwise null is passed.
     int n = DecodeDibScans(lpbmi, layout, ColorUse, lpBits, start, cLines, dc ? dc->Palette() : nullptr, &decoded);
-    // Only the overlap is copied. A DIB larger than the bitmap is cropped, and a smaller one
-    // leaves the rest of the bitmap untouched.
-    for (int y = 0; y < std::min(s.height, decoded.height); ++y)
+    // Only the rows decoded by this call are copied, and only where they overlap the bitmap. A DIB
+    // larger than the bitmap is cropped; the rest of the bitmap stays untouched.
+    RowSpan rows = DecodedRows(layout, start, n);
+    for (int y = rows.top; y < std::min(s.height, rows.bottom); ++y)
       for (int x = 0; x < std::min(s.width, decoded.width); ++x) WritePixel(s, x, y, ReadPixel(decoded, x, y));
     // Returns the lines decoded, not the lines that landed in the bitmap.
     return n;
@@ -289,7 +321,8 @@
   // Sizes above 0x7FFFFFFF are rejected, so the casts to int below stay non-negative.
   if (!dc || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return 0;
   // Source size equals destination size, so nothing is stretched, and the mix is always SRCCOPY.
-  // StartScan and cLines say which rows the buffer holds.
+  // StartScan and cLines say which rows the buffer holds. When they name only a part of the DIB,
+  // just those rows are drawn, so a DIB can be sent in bands.
   return DrawDib(*dc, xDest, yDest, static_cast<int>(w), static_cast<int>(h), xSrc, ySrc, static_cast<int>(w),
                  static_cast<int>(h), lpvBits, lpbmi, ColorUse, StartScan, cLines, SRCCOPY);
 }
